The cases of the relax scenario depend on each other. The coming-soon case ends by expecting the For you tab, but only the grounding case opens that tab, so it cannot pass when run alone. A page left open by a failed case, or a QML warning already counted against one, fails the next case too. Each case should start on the For you tab and answer for its own warnings. Warnings during set-up should fail set-up, before any case runs. A set-up that fails after the backend has started should print the backend diagnostics, as a failed case does.

The two cases share one signed-in app, and the state they need is prepared in the wrong place. `initTestCase` stops at `signInToHome`, which leaves the student on the home page. Closing the `gotIt` sheet and clicking `sideTab1` are the opening steps of `groundingFromForYouToTheEnd`. `anUnknownExerciseIsComingSoon` does neither, yet its last check is that the location is `/for-you`. It relies on the other case having run first and having finished well.

Suppose only the coming-soon case is selected on the command line. The stack then has the home page on top, and the case pushes `/relax/yoga_flow`, finds the label and calls `pop`. The location goes back to the home page, so the `QTRY_COMPARE` against `/for-you` waits out its time and fails, although the app has behaved correctly. Once set-up opens the tab, the same `pop` lands on `/for-you` and the comparison holds.

The second form of the dependence appears when the grounding case fails halfway. If a check fails while `/relax/grounding` is open, the function returns and that page stays on the stack. The next case pushes `/relax/yoga_flow` above it and pops back to `/relax/grounding`, not to `/for-you`. One fault is then reported as two, and the second report points at an exercise that has nothing wrong with it.

Warnings spread in the same way. `cleanup` checks `*warnings_` after every case, but nothing in it clears the guard, which collects every warning for as long as it lives. If the grounding case produces one QML warning, the check fails there and then fails again after the coming-soon case with the same text. With the guard cleared at the end of each `cleanup`, the first case still fails and the second passes on its own merits. The run as a whole still fails, which is what the comment at the top of the file promises.

For the starting state, I move the sheet and tab steps to the end of `initTestCase`, in the same order and with the same checks. They still run straight after sign-in, so the app sees the same sequence as today. I could instead repeat them at the top of each case, but `dismissSheet` waits up to two seconds for a sheet that probably rises only once, and the cases could still inherit leftover pages. Each case now opens with a plain comparison of the location with `/for-you`, which states the precondition and fails early if it is ever broken.

Putting the app back belongs in `cleanup`, because Qt Test runs it even when the case function has returned early. The new `returnToForYou` pops while the location is something else and `canPop` allows it. From `/relax/grounding` above `/for-you`, that is one pop. If the bottom of the stack is another page, for example because `backToVelmora` led to the wrong place, it clicks `sideTab1` and waits for the location. After a case that passes, the location is already `/for-you`, so the function returns at once without touching the app.

I considered a per-case `init` for this, but the order matters for the warnings. Leaving a page can itself raise a QML warning, and that warning belongs to the case that opened the page. So `cleanup` returns to the tab first, then checks the guard, and clears it last. The result of the return is kept in a local and verified after the warnings, so a failed return cannot hide them.

Clearing needs some care, because `VELMORA_VERIFY_NO_QML_WARNINGS` expands to a `QVERIFY2`, which returns from the function on failure. A plain `clear()` after it would be skipped in exactly the case where it is needed. A `qScopeGuard` declared before the check runs on either way out, and it lets me keep the existing macro and its message.

Set-up has to answer for its own warnings as well. The guard exists before `app_.start()`, so a warning during start or sign-in is charged today to whichever case runs first. I add the same check as the last step of `initTestCase`. The consequence is that such a warning now fails set-up and no case runs. I accept that, since the run fails in both situations and the report now names the right phase. No clearing is needed there, because passing the check means that there are no QML warnings to carry over.

Set-up also has a gap in its failure output. Qt Test does not call `cleanup` for a failed `initTestCase`, so a sign-in that does not reach the home page prints no backend diagnostics, although that is where they help most. A second scope guard, created once the backend is up, prints them if the function ends in failure. When `backend_.start()` itself fails, `QFAIL` already gives `backend_.error()`, and there is no running devserver to ask, so I leave that path alone. The printing moves into `printDiagnostics`, so that both places give the same output.

What has to be pinned down is the independence itself: each case should pass when selected alone and in either order, and the opening comparison with `/for-you` covers the precondition in all of these runs. The recovery path runs only after a failure, so a green run does not exercise it. It is worth breaking one check by hand to confirm that the other case still passes. The checks on headings, captions and the end view stay as they are.

@@ -1,7 +1,8 @@
 // A student on the For you tab opens the grounding exercise the way a relax card does, works
 // through its five senses with the mouse and the keyboard, and goes back to Velmora from the end
 // view. The real app against the identity emulator and the devserver, driven with real mouse and
-// keyboard events. Any QML warning fails the run.
+// keyboard events. Any QML warning fails the run. Each case starts on the For you tab and leaves
+// the app there, so a case can run alone and a failed one does not fail the next.
 #include "app/core/router/app_router.h"
 #include "shell/main_window.h"
 #include "tests/fakes/app_driver.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -30,6 +32,15 @@
       if (child->objectName() == "caption") return child->property("text").toString();
     return {};
   }
+  void printDiagnostics() { std::fprintf(stderr, "%s", qPrintable(backend_.diagnostics())); }
+  // Leaves the pages a case left open: pops down to the For you tab, or opens the tab when the
+  // stack ends on another page. Does nothing when the tab is already on top.
+  bool returnToForYou() {
+    const QString forYou("/for-you");
+    while (app_.location() != forYou && app_.router().canPop()) app_.router().pop();
+    if (app_.location() == forYou) return true;
+    return app_.click("sideTab1") && QTest::qWaitFor([&] { return app_.location() == forYou; });
+  }
   bool focusOn(const char* name) {
     for (int i = 0; i < 10; ++i) {
       QQuickItem* focused = app_.window()->activeFocusItem();
@@ -43,6 +54,10 @@
   void initTestCase() {
     if (!backend_.start()) QFAIL(qPrintable(backend_.error()));
     backend_.applyToThisProcess();
+    // cleanup() does not run for a failed set-up, so the backend's side of it is told here.
+    const auto report = qScopeGuard([this] {
+      if (QTest::currentTestFailed()) printDiagnostics();
+    });
     const QString email = QStringLiteral("relax.%1@velmora.test").arg(QDateTime::currentMSecsSinceEpoch());
     QVERIFY(!backend_.createAccount(email, "relax-secret-1").isEmpty());
     QVERIFY(backend_.seedStudent(email, "Meera", "21CS1003"));
@@ -50,17 +65,26 @@
     QVERIFY(app_.start());
     app_.resize(QSize(1280, 800));
     QVERIFY(app_.signInToHome(email, "relax-secret-1"));
+    // Where every case starts.
+    QVERIFY(app_.dismissSheet("gotIt"));
+    QVERIFY(app_.click("sideTab1"));
+    QTRY_COMPARE(app_.location(), QString("/for-you"));
+    // Warnings of the start and the sign-in are not the first case's.
+    VELMORA_VERIFY_NO_QML_WARNINGS(*warnings_);
   }
 
   void cleanup() {
-    if (QTest::currentTestFailed()) std::fprintf(stderr, "%s", qPrintable(backend_.diagnostics()));
+    if (QTest::currentTestFailed()) printDiagnostics();
+    // A case answers for its own warnings, those of leaving its pages included. The check below
+    // returns when it fails, so the guard is cleared on the way out.
+    const auto forget = qScopeGuard([this] { warnings_->clear(); });
+    const bool returned = returnToForYou();
     VELMORA_VERIFY_NO_QML_WARNINGS(*warnings_);
+    QVERIFY2(returned, qPrintable(QStringLiteral("no way back to the For you tab from %1").arg(app_.location())));
   }
 
   void groundingFromForYouToTheEnd() {
-    QVERIFY(app_.dismissSheet("gotIt"));
-    QVERIFY(app_.click("sideTab1"));
-    QTRY_COMPARE(app_.location(), QString("/for-you"));
+    QCOMPARE(app_.location(), QString("/for-you"));
     // What a relax card of the dashboard does with its slug.
     app_.router().pushLocation("/relax/grounding");
     QTRY_COMPARE(app_.location(), QString("/relax/grounding"));
@@ -85,6 +109,7 @@
   }
 
   void anUnknownExerciseIsComingSoon() {
+    QCOMPARE(app_.location(), QString("/for-you"));
     app_.router().pushLocation("/relax/yoga_flow");
     QQuickItem* soon = app_.waitFor("comingSoon");
     QVERIFY(soon);
